The turn tests check who gets the turn, but say too little about who still holds it afterwards. Nothing checks that a run which gives up on two folders keeps neither of them, that a release by a run holding nothing leaves the holder's turn alone, or that a held turn survives a move. Nor is it checked that looking at a held turn file disturbs nothing, or that a look leaves a planted pipe, link or socket in place. Please cover these cases: a slip in any of them lets two runs write together, or blocks a run for no reason.

The turn is what keeps two runs from writing the same folders at the same time, so the tests have to answer two questions: who gets the turn, and who has it after something else has happened. The checks around `solo_web` mostly answer the first. A run that shares only the web folder is refused, `primo` releases, and `secondo` then gets in. Between the refusal and `primo.release()`, nothing asks whether the turn of `primo` is still whole.

The gap matters because `Turn` makes promises about exactly that. The header says that with `State::kept` nothing is held, that `release()` does nothing when the turn is not held, and that the bell is held only while a run waits. Each of these can break without changing which run is refused first, so the present checks around `solo_web` would probably still pass.

The most useful case is a run that wants two folders and finds one of them taken. The turn is one lock per folder, taken in some order, so such a run may already have the first lock when it meets the second. If it gives up without returning the first, it blocks a folder that it does not use. Other runs would then be refused there for as long as the `Turn` object lives.

Take `base` and `web`, with another run holding `web` alone. A run opened on both folders calls `acquire(0ms)` and gets `kept`. The present lines do put a question like `solo_web` to the held folder, and the answer is a refusal, as it should be. They do not ask for `base` at that moment. In the new test `libera(base)` must be true and `libera(web)` false, while the run that gave up still exists.

That last condition is deliberate. If the refused `Turn` were destroyed before the probe, its destructor would probably close its files and hide a lock that it forgot to return. I therefore keep `rinuncia` alive through every probe. I also let the same object ask again after `tiene.release()`, when it has to take both folders. This shows that giving up leaves it fit for another try.

I do not want the test to depend on the order in which the locks are taken. `paths()` reports that order, but which folder comes first is the implementation's business. With only one arrangement, the held folder could be the first one tried, so that no second lock is ever involved and the test proves little. Running the body with `base` held and then with `web` held covers both orders without naming either.

The wait matters too. A zero wait and a 50 ms wait may well follow different paths, since the longer one sleeps on POSIX and retries on Windows. Both have to end in `kept`, with `kept_at` starting with the folder that is really occupied, and with `tiene.awaited()` false afterwards. A bell left ringing would make a backfill give its turn back between days for a run that has already gone.

The probe recurs often enough to deserve a helper. `libera` opens a fresh `Turn` on one folder, calls `preso` with `0ms`, and lets the object go when it returns. It therefore leaves nothing held, and it can be called again on the same folder. I build it on `preso` rather than widening `preso` itself, because the existing calls pass a `Turn` they go on using, and that meaning should stay.

In the first test I add the releases that should have no effect. `secondo` and `solo_web` hold nothing at that point, so after both call `release()`, `base` and `web` must still be refused and `primo` must not be awaited. Then `primo` releases, `secondo` takes the turn, and `primo` releases a second time. With a `release()` that unlocked without regard to ownership, `web` could come free here. The new check expects `libera(web)` to be false.

The move constructor is the other way to lose a turn quietly. `Turn` declares one and deletes move assignment, so a held turn can change owner exactly by construction. If the source still counted itself as the holder, its destructor could give the lock back while the new object believed it had it. I put the target in a `std::optional`, because `emplace` only needs construction, and `reset()` gives a precise end to the object's life.

The source is destroyed at the end of an inner scope, and only then does the test probe the folder, which must be refused. After that the moved turn has to work like any other: `release()` frees the folder, a new `preso` takes it, and the end of the object frees it again. I do not inspect the source after the move, because the header says nothing about its state. What is pinned is only that its end takes nothing away.

`look_at_turn_file` has the same kind of promise, since it is meant to create and replace nothing. The present look test ends by checking that a planted folder is still a folder. The table of planted things also has a pipe, a link and a socket, but after `c.pianta` the loop goes straight to `Turn::open`, which replaces them. I put a look between the two and compare `fs::symlink_status` before and after it, so that a link is judged as a link rather than by its target.

For a pipe, for example, the present loop shows only what happens from `Turn::open` on: `turno.replaced()` has one entry that names the pipe, and a regular file that serves as the lock stands in its place. With the look in place, it also requires a `Note` and an unchanged file type first. I check that the note is there, but not its wording for each kind. The run's own note already has to contain `c.cosa`, and I would have to confirm that both texts come from the same place before relying on it.

Finally, a look at a turn file that another run holds should answer that all is well, since the file is a regular one that can be opened, and being held is not a fault. The new test compares the names in the folder before and after the look, then checks that the holder is not awaited and that the folder is still refused. After a release, a second look must leave the turn free for `preso`. None of this needs the program to change, and the existing checks all stay as they are.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,6 +32,12 @@
 
 bool preso(Turn& t, std::chrono::milliseconds attesa) {
     return t.acquire(attesa).state == Turn::State::taken;
+}
+
+// Whether a run that would not wait gets its turn in the folder now; it gives it back at once.
+bool libera(const std::string& cartella) {
+    Turn t = Turn::open({cartella});
+    return preso(t, 0ms);
 }
 
 TEST(Turn, OneHolderAtATimeForAFolderNamedAnyWay) {
@@ -51,8 +59,18 @@
         // Only the web folder in common is enough to wait.
         Turn solo_web = Turn::open({web});
         EXPECT_FALSE(preso(solo_web, 0ms));
+        // A run that holds nothing gives nothing back: the turn stays with its holder.
+        secondo.release();
+        solo_web.release();
+        EXPECT_FALSE(libera(base));
+        EXPECT_FALSE(libera(web));
+        EXPECT_FALSE(primo.awaited());
         primo.release();
         EXPECT_TRUE(preso(secondo, 0ms));
+        // Nor does a second release take it from the run that came after.
+        primo.release();
+        EXPECT_FALSE(libera(base));
+        EXPECT_FALSE(libera(web));
     }
     {
         Turn dopo = Turn::open({base});
@@ -66,6 +84,52 @@
     EXPECT_TRUE(o.without[0].path.starts_with(dir.prefisso("missing")));
     Turn altro = Turn::open({base});
     EXPECT_FALSE(preso(altro, 0ms));
+}
+
+TEST(Turn, ARunThatGivesUpHoldsNoneOfItsFolders) {
+    test::CartellaTemporanea dir;
+    dir.crea_cartella("base");
+    dir.crea_cartella("web");
+    const std::string base = dir.prefisso("base"), web = dir.prefisso("web");
+    // Each folder in turn is the one held, whatever the order the two are taken in.
+    for (const auto& [occupata, altra] : {std::pair{base, web}, std::pair{web, base}}) {
+        Turn tiene = Turn::open({occupata});
+        ASSERT_TRUE(preso(tiene, 0ms));
+        Turn rinuncia = Turn::open({base, web});
+        for (const auto attesa : {0ms, 50ms}) {
+            const Turn::Outcome o = rinuncia.acquire(attesa);
+            EXPECT_EQ(o.state, Turn::State::kept) << occupata;
+            EXPECT_TRUE(o.kept_at.starts_with(occupata)) << o.kept_at;
+            // The run that gave up is still there, and keeps neither a turn nor a bell.
+            EXPECT_TRUE(libera(altra)) << altra;
+            EXPECT_FALSE(libera(occupata)) << occupata;
+            EXPECT_FALSE(tiene.awaited()) << occupata;
+        }
+        // Asking again once the folder is given back, it takes both.
+        tiene.release();
+        EXPECT_TRUE(preso(rinuncia, 0ms)) << occupata;
+        EXPECT_FALSE(libera(altra)) << altra;
+        EXPECT_FALSE(libera(occupata)) << occupata;
+    }
+}
+
+TEST(Turn, AHeldTurnThatIsMovedStaysHeldUntilItsNewOwnerGivesItBack) {
+    test::CartellaTemporanea dir;
+    const std::string base = dir.prefisso();
+    std::optional<Turn> arrivo;
+    {
+        Turn partenza = Turn::open({base});
+        ASSERT_TRUE(preso(partenza, 0ms));
+        arrivo.emplace(std::move(partenza));
+    }
+    // The end of the one it was moved from gives nothing back.
+    EXPECT_FALSE(libera(base));
+    arrivo->release();
+    EXPECT_TRUE(libera(base));
+    ASSERT_TRUE(preso(*arrivo, 0ms));
+    EXPECT_FALSE(libera(base));
+    arrivo.reset();
+    EXPECT_TRUE(libera(base));
 }
 
 TEST(Turn, ARunThatWaitsGetsInBetweenTheDaysOfABackfillAtOnceAndOneThatWouldNotNever) {
@@ -144,7 +208,13 @@
     };
     for (const Caso& c : casi) {
         test::CartellaTemporanea dir;
-        c.pianta(dir.percorso() / ".ftes-charts.lock");
+        const fs::path posto = dir.percorso() / ".ftes-charts.lock";
+        c.pianta(posto);
+        // A look tells of it and leaves it there: only a run replaces it.
+        const fs::file_type tipo = fs::symlink_status(posto).type();
+        const auto visto = look_at_turn_file(dir.prefisso());
+        EXPECT_TRUE(visto && *visto) << c.cosa;
+        EXPECT_EQ(fs::symlink_status(posto).type(), tipo) << c.cosa;
         Turn turno = Turn::open({dir.prefisso()});
         ASSERT_EQ(turno.replaced().size(), 1u) << c.cosa;
         EXPECT_NE(turno.replaced()[0].text.find(c.cosa), std::string::npos) << c.cosa;
@@ -185,6 +255,24 @@
     EXPECT_TRUE(fs::is_directory(dir.percorso() / ".ftes-charts.lock"));
 }
 
+TEST(LookAtTurnFile, LeavesAHeldTurnWithItsHolderAndAFreeOneFree) {
+    test::CartellaTemporanea dir;
+    const std::string base = dir.prefisso();
+    Turn turno = Turn::open({base});
+    ASSERT_TRUE(preso(turno, 0ms));
+    const auto prima = test::nomi_in(dir.percorso());
+    // A turn file that a run holds is a file like any other: all is well.
+    const auto tenuto = look_at_turn_file(base);
+    EXPECT_TRUE(tenuto && !*tenuto);
+    EXPECT_EQ(test::nomi_in(dir.percorso()), prima);
+    EXPECT_FALSE(turno.awaited());
+    EXPECT_FALSE(libera(base));
+    turno.release();
+    const auto reso = look_at_turn_file(base);
+    EXPECT_TRUE(reso && !*reso);
+    EXPECT_TRUE(preso(turno, 0ms));
+}
+
 #endif
 
 }  // namespace
